A Redis address cannot say which database to use. With "localhost:6379/2" the "/2" is silently ignored and every command works in database 0, so a server shared by several programs mixes their keys. An address should accept "/" and a database after the host or port, and that database should be in use before the link counts as connected, after each reconnect too. If Redis refuses the database or does not answer in time, that should count as a failed attempt: OnLost gives the reason once, not on every retry. Addresses without a database must behave as today.

The address is split once, in the constructor, by split_address, which knows a host and a port and nothing else. For "localhost:6379/2" the last colon is at index 9, so host becomes "localhost" and rest becomes ":6379/2". read_whole_number takes the number a text begins with, so it turns "6379/2" into 6379 and the "/2" disappears without a word. The link then connects and works in database 0, where a new Redis connection starts. For "localhost/2" there is no colon, so the whole text becomes the host name, which will probably fail to resolve.

The first case is the worse one, because it looks like success. Whoever writes the "/2" expects separate keys and gets shared ones. The relay's game list is kept in Redis through this link, so two installations pointed at one server would meet in the same database.

Splitting off the database is the easy part. I cut the address at the first slash, since neither a host name nor a port contains one, and apply the existing host and port rules to what stands before it. "localhost:6379/2" then gives host "localhost", port 6379 and database "2". "[::1]:6379/2" gives "::1", 6379 and "2", and "localhost/2" gives "localhost", the default port 6379 and "2". Without a slash the text before it is the whole address, so the result is the same as now.

I keep the database as text instead of reading it as a number. read_whole_number would turn "abc" into 0, and that would bring back exactly the silent fallback I want to remove. How many databases exist is the server's setting anyway, so Redis should judge the value. An address that ends in a bare "/" names no database, and nothing is selected for it.

The harder part is when to send SELECT. One option is to send it in on_connect and set connected_ at once, because Redis handles the commands of one connection in order. That works while SELECT succeeds. If it is refused, however, every command already queued behind it runs in database 0, including writes. So connected_ has to stay false until the answer to SELECT has arrived.

Link::command already hands out nullptr when connected_ is false, so a caller that asks during the selection gets what it gets without a connection. Callers must cope with that answer today, and no new state becomes visible to them. OnConnected has to wait as well, because its handler is the natural place to start sending commands.

This splits two facts that the code treats as one: the socket is connected, and the link is usable. connecting_ can carry the first, because on_connect clears it as soon as the connection stands, while connected_ keeps the second. add_write and flush currently test connected_, although their concern is only that writability during the connect means completion of the connect. SELECT is written before connected_ becomes true, so both should test connecting_ instead. For an address without a database the two flags change together in on_connect, so nothing differs there.

The steps that make the link usable are setting connected_, clearing loss_said_, moving next_address_ to the end and raising OnConnected. They run either directly in on_connect or in the callback of SELECT, so I put them in one local lambda that both paths call. A private member function would be the usual form, but the class declaration can stay as it is, and a lambda inside a member function may use the private members just as well. The database is taken from address_ again at each connect, which also means that every new connection selects it again.

Clearing loss_said_ has to be among those steps. If it were cleared when the socket connects, a server that refuses the database would raise OnLost on every attempt, because each attempt does connect first. Cleared only after a successful selection, it lets the first refusal through and keeps the following ones quiet. next_address_ belongs there for a similar reason: when a host name has several addresses and the server at one of them refuses, the next attempt should go on to the next address.

On a refusal the callback calls drop with "cannot select database 2: " and the error text of Redis. If the answer is neither a status nor an error, the reason stops after the database. drop reports the loss first and then calls redisAsyncFree. hiredis allows that inside a reply callback and postpones the actual freeing until the callback has returned, after which cleanup runs. cleanup reports through lost as well, but the loss has been told by then, so the owner hears the specific reason.

A reply of nullptr means that the context is already going away, whether through a closed connection, a time-out or the destructor. The callback just returns then, because cleanup follows in each of these cases. cleanup picks its fallback text by was_connected, and a connection that closes between the connect and the answer to SELECT was really made. I therefore derive was_connected from connecting_, so that "connection closed" is said there and not "cannot connect".

The time-out needs no new clock. tick already drops a context that is not connected_ more than kAnswerTimeoutMs after connect_started_ms_, and a link waiting for SELECT fits that condition. Only the text would mislead, since "no connection within 1500 ms" is untrue once the socket is connected. I choose the text by connecting_ and say "no database selected within 1500 ms" in the other case. The same check covers SELECT not being queued at all, which is why on_connect does not free the context itself: not every hiredis version may tolerate that inside the connect callback.

One consequence is deliberate. An address such as "localhost:6379/abc" connects today and uses database 0, but from now on it never becomes connected, and OnLost explains why. That is a visible change for a mistyped setting, and it is the point of the work. "localhost:6379/0" sends a SELECT that changes nothing, and I see no reason to treat it specially.

Tests should pin down that a key written through a link with "/2" is absent for a link to the same server without a database, and that this still holds after a reconnect. A database such as "abc" should give one OnLost over several attempts, no OnConnected, and nullptr for a command. A listener that accepts but never answers should lead to the new time-out text when the address names a database. The same listener without a database should still raise OnConnected immediately, which guards the present behaviour.

@@ -15,25 +15,40 @@
 namespace redis {
 namespace {
 
-// "host:port", "[v6]:port" or a bare host (the port Redis listens on by default).
 constexpr int kDefaultPort = 6379;
 
-void split_address(const std::string& address, std::string& host, int& port) {
-    port = kDefaultPort;
+// The parts of an address: "host:port", "[v6]:port" or a bare host (the port Redis listens on
+// by default), each of them with "/database" behind it when a database is to be selected.
+struct Address {
+    std::string host;
+    int port = kDefaultPort;
+    // As written: which databases there are is for Redis to say. Empty when none is named; the
+    // connection then stays in the one Redis begins with.
+    std::string database;
+};
+
+Address parse_address(const std::string& text) {
+    Address parts;
+    // Neither a host nor a port holds a slash, so the first one begins the database.
+    const size_t slash = text.find('/');
+    const std::string server = text.substr(0, slash);
+    if (slash != std::string::npos) parts.database = text.substr(slash + 1);
+
     std::string rest;
-    if (!address.empty() && address.front() == '[') {
-        const size_t close = address.find(']');
-        host = address.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-        if (close != std::string::npos) rest = address.substr(close + 1);
+    if (!server.empty() && server.front() == '[') {
+        const size_t close = server.find(']');
+        parts.host = server.substr(1, close == std::string::npos ? std::string::npos : close - 1);
+        if (close != std::string::npos) rest = server.substr(close + 1);
     } else {
-        const size_t colon = address.rfind(':');
-        host = address.substr(0, colon);
-        if (colon != std::string::npos) rest = address.substr(colon);
+        const size_t colon = server.rfind(':');
+        parts.host = server.substr(0, colon);
+        if (colon != std::string::npos) rest = server.substr(colon);
     }
     if (rest.size() > 1 && rest.front() == ':') {
         const long long p = base::read_whole_number(rest.substr(1));
-        if (p > 0 && p < 65536) port = static_cast<int>(p);
-    }
+        if (p > 0 && p < 65536) parts.port = static_cast<int>(p);
+    }
+    return parts;
 }
 
 Link* link_of(const redisAsyncContext* ac) {
@@ -48,7 +63,10 @@
       set_(loop, [this](uint64_t token, uint32_t ready) { readiness(token, ready); }),
       timer_(loop),
       resolver_(loop.context()) {
-    split_address(address_, host_, port_);
+    // The database is read from the address again with every connection, see on_connect().
+    Address parts = parse_address(address_);
+    host_ = std::move(parts.host);
+    port_ = parts.port;
     timer_.Delay = kTickMs;
     timer_.OnTimer = [this] { tick(); };
 }
@@ -74,9 +92,11 @@
     if (!ac_ && !connecting_ && now >= next_attempt_ms_) connect();
     if (ac_ && !sent_.empty() && now - sent_.front().second > kAnswerTimeoutMs)
         drop("no answer for " + base::write_int(kAnswerTimeoutMs) + " ms");
-    // A host that takes no connection and refuses none (packets dropped) is given up as well.
+    // A host that takes no connection and refuses none (packets dropped) is given up as well,
+    // and so is a Redis that takes the connection but does not answer the SELECT.
     if (ac_ && !connected_ && now - connect_started_ms_ > kAnswerTimeoutMs)
-        drop("no connection within " + base::write_int(kAnswerTimeoutMs) + " ms");
+        drop((connecting_ ? "no connection within " : "no database selected within ") +
+             base::write_int(kAnswerTimeoutMs) + " ms");
 }
 
 void Link::connect() {
@@ -138,10 +158,36 @@
     Link* self = link_of(ac);
     if (status != REDIS_OK) return;  // cleanup() follows and says why
     self->connecting_ = false;
-    self->connected_ = true;
-    self->loss_said_ = false;
-    self->next_address_ = self->addresses_.size();
-    if (!self->closing_) base::raise_event("Event Link_Connected", self->OnConnected);
+
+    // The link may be used from here on. A refused database never gets this far, so that its
+    // loss is told once and not with every attempt, and the next attempt takes the next address.
+    static const auto ready = [](Link* link) {
+        link->connected_ = true;
+        link->loss_said_ = false;
+        link->next_address_ = link->addresses_.size();
+        if (!link->closing_) base::raise_event("Event Link_Connected", link->OnConnected);
+    };
+
+    const std::string database = parse_address(self->address_).database;
+    if (database.empty()) return ready(self);
+
+    // Commands wait for the answer (connected_ is still false): sent right behind a SELECT that
+    // is then refused, they would work in the wrong database.
+    const std::string select = "SELECT";
+    const char* argv[] = {select.data(), database.data()};
+    const size_t lengths[] = {select.size(), database.size()};
+    const auto on_selected = [](redisAsyncContext* context, void* answer, void*) {
+        if (!answer) return;  // the connection is going; cleanup() follows
+        Link* link = link_of(context);
+        const redisReply* reply = static_cast<const redisReply*>(answer);
+        if (reply->type == REDIS_REPLY_STATUS) return ready(link);
+        std::string why = "cannot select database " + parse_address(link->address_).database;
+        if (reply->type == REDIS_REPLY_ERROR) why += ": " + std::string(reply->str, reply->len);
+        link->drop(why);
+    };
+    // Should it not even be queued, tick() gives the connection up: the context must not be
+    // freed inside this callback.
+    redisAsyncCommandArgv(self->ac_, on_selected, nullptr, 2, argv, lengths);
 }
 
 void Link::add_write(void* privdata) {
@@ -149,7 +195,8 @@
     self->want_write_ = true;
     // Edge-triggered: a socket that has room says so only once, so a write is tried at once
     // (but not while connecting, where writability is the connection's completion).
-    if (!self->connected_ || self->flush_posted_) return;
+    // The SELECT is written before connected_ is set, hence connecting_ here.
+    if (self->connecting_ || self->flush_posted_) return;
     self->flush_posted_ = true;
     self->loop_.post([self, life = self->life_.token()] {
         if (!life.alive()) return;
@@ -169,7 +216,8 @@
     self->fd_ = -1;
     self->ac_ = nullptr;
     self->want_write_ = false;
-    const bool was_connected = self->connected_;
+    // Also true for a connection that ended before its database was selected.
+    const bool was_connected = !self->connecting_;
     self->connected_ = false;
     self->connecting_ = false;
     self->sent_.clear();
@@ -187,7 +235,7 @@
 }
 
 void Link::flush() {
-    if (ac_ && want_write_ && connected_) redisAsyncHandleWrite(ac_);
+    if (ac_ && want_write_ && !connecting_) redisAsyncHandleWrite(ac_);
 }
 
 void Link::readiness(uint64_t token, uint32_t ready) {
